Several of the module tests can pass even when the call under test did not do its work. Some checks of the last error accept an error that an earlier failing call left behind. The exact-fit check of a module's file name looks only at the returned length, and the narrow ordinal lookup accepts any entry at all. Make these checks depend on the call they are about, including that a file name is complete, terminated and kept within the given size, also when the size is one element too small. Otherwise a regression there goes unnoticed.

The last error is sticky: it keeps its value until something sets it again. A check that reads GetLastError after a failing call therefore proves something only if the value before the call was different. Several checks in these tests read it without that precaution, and in some of them the call just before fails with the same code that is expected next.

The clearest case is the loop over the ordinals 0, 8 and 241. Each round expects a null result and ERROR_PROC_NOT_FOUND, which is 127. Once the round for 0 has set 127, the rounds for 8 and 241 find it already there. If GetProcAddressW returned null for 8 without setting any error, the check would still read 127 and pass. The round for 0 is probably no better off, because the lookups of missing names before it should end with the same code.

The free test has the same weakness. The third FreeLibrary fails, and then GetModuleHandleW has to return null with ERROR_MOD_NOT_FOUND. A failed free of an unknown module probably reports that very code, so the check may be reading what FreeLibrary left. Clearing the error between the two calls settles it without my having to know which code FreeLibrary uses.

In the file name test, the call with size 5 expects ERROR_INSUFFICIENT_BUFFER, and the call with size 0 right after it expects the same code, 122. Nothing resets the error between them. A version that returned 0 for size 0 and set no error would pass today. With the error cleared first, GetLastError would give 0 there and the comparison with 122 would fail.

That test also reuses one array for every call, which hides a second problem. The first call fills the array with the full name, L"\\Modules\\KernelTestModule.so", which has 28 characters. The exact-fit call then passes 29 elements, and the test compares only the returned length. Suppose that call returned 28 and wrote nothing: the test passes. Merely comparing the array afterwards would not help, since it already holds the right text and the right terminator from the first call.

So each file name call needs its own buffer with contents that cannot be mistaken for a result. I fill 260 elements with the character '#', which occurs in neither of the paths these tests expect. If the exact-fit call wrote nothing, the text would read as 260 marks. If it left out the terminator, the text would be the name followed by 232 marks. Both differ from the expected name, so both are caught.

The marks also allow a check that the shared array could not give, namely that the call respects its size argument. After the call, every element from index size onwards must still be the mark. For size 29 this covers indexes 29 to 259, and for size 0 it covers the whole buffer. For MAX_PATH there is nothing left to look at: find_first_not_of starts at the end and returns npos, so the check passes as it should.

I put this into one small function, callGetModuleFileName, which returns the result, the error and the text together in a NameCall. The alternative is to refill the array and clear the error by hand before every call. That would work, but the present test already shows how easily one of those steps is forgotten between two calls that stand close together. Reading GetLastError inside the function, directly after the call, also keeps later string operations away from it.

For the other calls I do not want a wrapper. LoadLibraryExW, GetProcAddressW and GetModuleHandleW each need just one SetLastError(ERROR_SUCCESS) in front, and that is the idiom the file name test already uses. A generic helper taking a callable would make those short checks harder to read and would move the failure messages away from the place they belong to.

With separate buffers in place, the boundary next to the exact fit is worth pinning down. The existing rule is that a cut name returns the buffer size, not the number of characters copied. With 28 elements for a name of 28 characters, the result is 28, the same number that the exact fit with 29 elements returns. Only the error and the text tell the two apart: the error has to be 122, and the text has to be the first 27 characters, ending in ".s". An off-by-one in the size comparison would show up here and not at size 5.

The call on the freed module already clears the error beforehand, so its check is sound. It moves to the same function to avoid keeping the old array for a single use, and it still expects 0 and ERROR_MOD_NOT_FOUND. I do not compare its text, because nothing states whether a failed call may touch the buffer inside the given size.

The narrow ordinal check is weak in another way. GetProcAddress with 240 only has to return something other than null, so the entry for ordinal 7 would satisfy it too. The wide lookups are checked by calling the entry, since each of these exports returns its own ordinal. The narrow result can be treated the same way: I fetch it through procedure with the signature int (*)(), keep the null check ahead of the call, and expect 240 back.

In the data file test two spots matter. The load of Empty.dll expects ERROR_BAD_FORMAT directly after a failing FreeLibrary, and although that call probably uses a different code, the check should not rest on that. The name check accepts any length above 0 and then compares the text; with the path held in a variable, the returned length can be compared with its 29 characters as well. The data file presumably follows the same length rule as a loaded library, since the function is the same one.

No check goes away, and none is loosened. The risk runs the other way: a check that has been passing on a leftover error could now expose a real fault in the platform library, most likely at ordinal 0 or at size 0. That would be a finding about the library and no reason to weaken the test. The new function passes a buffer of MAX_PATH elements, so sizes handed to it must not exceed MAX_PATH, and none of the calls here does.

@@ -48,6 +48,29 @@
     return reinterpret_cast<Function>(GetProcAddress(module, name));
 }
 
+// The outcome of one GetModuleFileNameW call.
+struct NameCall {
+    DWORD result;
+    DWORD error;
+    std::wstring text;
+};
+
+// Every call gets a cleared last error and a new buffer full of marks, which the paths in these
+// tests do not contain. Nothing left by an earlier call can then pass for the outcome of this one,
+// and a name that is not written or not terminated shows up as marks in the text. The size must
+// not exceed MAX_PATH.
+NameCall callGetModuleFileName(HMODULE module, DWORD size)
+{
+    constexpr wchar_t kMark = L'#';
+    std::wstring buffer(MAX_PATH, kMark);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = GetModuleFileNameW(module, buffer.data(), size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buffer.find_first_not_of(kMark, size), std::wstring::npos) << "written past " << size << " elements";
+    // Ends at the first terminator, or at the end of the buffer if the call wrote none.
+    return {result, error, std::wstring(buffer.c_str())};
+}
+
 }  // namespace
 
 TEST_F(Module, LoadsOnceAndDetachesAtTheLastFree)
@@ -70,6 +93,8 @@
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(log(), "attach\ndetach\n");
     EXPECT_FALSE(FreeLibrary(module));
+    // The failed free may leave the very error that the lookup has to set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleHandleW(L"\\Modules\\KernelTestModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -92,7 +117,9 @@
     }
     // The ordinal travels as the pointer value itself; there is no string behind it to read.
     auto narrowOrdinal = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(240));
-    EXPECT_NE(GetProcAddress(module, narrowOrdinal), nullptr);
+    auto narrowEntry = procedure<int (*)()>(module, narrowOrdinal);
+    ASSERT_NE(narrowEntry, nullptr);
+    EXPECT_EQ(narrowEntry(), 240);
 
     // Missing names and ordinals, and what the module's dependencies export, are not the module's.
     for (const char* name : {"missing", "CreateEventW", "malloc"}) {
@@ -103,6 +130,8 @@
     // 8 and 241 directly follow listed ordinals, and 0 is the entry that ends the module's table,
     // so it must not be found as an export.
     for (int ordinal : {0, 8, 241}) {
+        // Every round expects the same error, so the one of the round before has to go.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetProcAddressW(module, MAKEINTRESOURCEW(ordinal)), nullptr) << ordinal;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << ordinal;
     }
@@ -143,28 +172,37 @@
     ASSERT_NE(module, nullptr);
     // The name is that of the file really loaded, ending in .so although .dll was asked for.
     const std::wstring expected = L"\\Modules\\KernelTestModule.so";
-    wchar_t buffer[MAX_PATH];
-    ASSERT_EQ(GetModuleFileNameW(module, buffer, MAX_PATH), expected.size());
-    EXPECT_EQ(std::wstring(buffer), expected);
+    const NameCall whole = callGetModuleFileName(module, MAX_PATH);
+    ASSERT_EQ(whole.result, expected.size());
+    EXPECT_EQ(whole.text, expected);
 
     // The extra element is for the terminator, which the returned length leaves out.
-    ASSERT_EQ(GetModuleFileNameW(module, buffer, static_cast<DWORD>(expected.size() + 1)), expected.size())
-        << "an exact fit";
-    SetLastError(ERROR_SUCCESS);
+    const NameCall exact = callGetModuleFileName(module, static_cast<DWORD>(expected.size() + 1));
+    ASSERT_EQ(exact.result, expected.size()) << "an exact fit";
+    EXPECT_EQ(exact.text, expected) << "an exact fit loses nothing";
+
     // Five elements hold four characters and the terminator. The result is then the buffer size,
     // 5, and not the 4 characters copied, so a result equal to the size marks a cut name.
-    EXPECT_EQ(GetModuleFileNameW(module, buffer, 5), 5u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::wstring(buffer), L"\\Mod") << "cut, and still terminated";
-    EXPECT_EQ(GetModuleFileNameW(module, buffer, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const NameCall cut = callGetModuleFileName(module, 5);
+    EXPECT_EQ(cut.result, 5u);
+    EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut.text, L"\\Mod") << "cut, and still terminated";
+
+    // Without room for the terminator the last character is lost. The result is the same number as
+    // for the exact fit, so the error and the text have to tell the two apart.
+    const NameCall oneShort = callGetModuleFileName(module, static_cast<DWORD>(expected.size()));
+    EXPECT_EQ(oneShort.result, expected.size());
+    EXPECT_EQ(oneShort.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(oneShort.text, expected.substr(0, expected.size() - 1));
+
+    const NameCall noRoom = callGetModuleFileName(module, 0);
+    EXPECT_EQ(noRoom.result, 0u);
+    EXPECT_EQ(noRoom.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     FreeLibrary(module);
 
-    // Clears the error left by the calls above, so that the one checked next must come from this
-    // call.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetModuleFileNameW(module, buffer, MAX_PATH), 0u) << "a freed module has no name";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const NameCall freed = callGetModuleFileName(module, MAX_PATH);
+    EXPECT_EQ(freed.result, 0u) << "a freed module has no name";
+    EXPECT_EQ(freed.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -181,14 +219,17 @@
     m_device.write("Program Files/Empty.dll", "");
     HMODULE data = LoadLibraryExW(L"\\Program Files\\UIResource.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr);
-    wchar_t name[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(data, name, MAX_PATH), 0u);
-    EXPECT_EQ(std::wstring(name), L"\\Program Files\\UIResource.dll");
+    const std::wstring dataPath = L"\\Program Files\\UIResource.dll";
+    const NameCall name = callGetModuleFileName(data, MAX_PATH);
+    ASSERT_EQ(name.result, dataPath.size());
+    EXPECT_EQ(name.text, dataPath);
     EXPECT_EQ(GetProcAddress(data, "anything"), nullptr) << "a data file has no code";
     EXPECT_TRUE(FreeLibrary(data));
     EXPECT_FALSE(FreeLibrary(data));
 
-    // An empty file exists, so its error differs from that of a missing one.
+    // An empty file exists, so its error differs from that of a missing one. The failed calls above
+    // may have left an error of their own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryExW(L"\\Program Files\\Empty.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
 }
